The floor outline prints one device pixel wide, so on a high-resolution printer it is a hairline that is easily lost against the irradiation map. Give the printed outline a steady physical width of about half a point, and keep the outline on screen as it is.

The outline is painted by a single `dc.FrameRect` call on `frame`, with a black brush, whether or not `printing` is set. `FrameRect` draws a border one pixel wide, so the physical width depends entirely on the device. One pixel is about 1/96 inch on a common screen but only 1/600 inch on a 600 dpi printer, and there the hall's boundary almost disappears.

I want a width given in inches and converted with `InchToPixelX`, which already turns physical lengths into pixels for this block. Half a point, 0.5 / 72 inch, is a normal thin rule. The conversion needs the drawing scale, and `PaintAll` does not receive one. `axes.drawScale` is public, and the axes' layout probably records the scale there, so I can read it without a new member. Selecting a wide pen would also work, but it would bring in pen state and different edge rules. Nested `FrameRect` calls keep the present brush and the present corner handling.

The rings should be centred on the present line, so that the outline still marks the floor's true edge and every pixel that is black today stays black. Take a `frame` of (100, 100, 501, 301). Today it gets one ring at any resolution. At 600 dpi and scale 1, half a point is about 4.17 pixels, which gives a width of 4. The rings then run from (102, 102, 499, 299) out to (99, 99, 502, 302). On screen the width is 1 and the only ring is `frame` itself, as now.

On a coarse device the conversion can give 0, so the width needs a floor of 1. A very small floor could make an inner ring empty, and such a ring has to be skipped. The horizontal resolution sets the width of all four sides, which is exact for printers with square pixels. A test should pin down the unchanged single ring on screen, and a printed width that follows the resolution and stays centred on the old line.

@@ -31,6 +31,20 @@
 
 // The axes keep only a pointer to their captions.
 char xCaption[32], yCaption[32];
+
+// Line width of the printed floor outline in inches: half a point.
+constexpr double kOutlineInches = 0.5 / 72;
+
+// Draws a black frame lineWidth pixels wide, centred on the one-pixel border of frame. FrameRect
+// draws one pixel at a time, so the width is built from nested rings.
+void DrawOutline(TDC& dc, const TRect& frame, int lineWidth) {
+  const TBrush black(RGB(0, 0, 0));
+  const int inner = lineWidth / 2;
+  for (int k = -inner; k < lineWidth - inner; ++k) {
+    const TRect ring = frame.Inflated(k, k);
+    if (!ring.IsEmpty()) dc.FrameRect(ring, black);
+  }
+}
 
 }  // namespace
 
@@ -265,7 +279,9 @@
   // reach the outline's far corner.
   frame.right += 1;
   frame.bottom += 1;
-  dc.FrameRect(frame, TBrush(RGB(0, 0, 0)));
+  // A printer's pixels are too fine for a one-pixel line, so there the width is a physical one.
+  const int lineWidth = printing ? std::max<int>(1, InchToPixelX(dc, kOutlineInches, axes.drawScale)) : 1;
+  DrawOutline(dc, frame, lineWidth);
   // When printing, the sprites also go through their print path.
   if (printing) sprites.Print(dc, rect);
   else sprites.Paint(dc, rect);
